The relay loop tests say little about what happens after the first cycle. No test has a second cycle that succeeds, so results carried over from an earlier node list, a loop that does not recover after a refused first fetch, or a diagnostics history that keeps growing would go unnoticed. The start time announced for the next cycle is not checked either. Please cover these cases. The failed-fetch test should also check the diagnostics record from the pause it waited for, because a later read can already include another cycle.

The loop is a task that repeats for the program's lifetime, so most of what can go wrong over a long run shows only from the second cycle on. The test that does reach a second cycle makes that cycle fail: it waits for `cycles_started == 2` with the status `waiting`, then confirms that the old results survived. I want the complementary cases, where a later cycle succeeds and its results replace what was there.

The first thing I need is a reliable way to look at a given cycle. `wait_for_completed_cycles` uses `>=`, which suits a test that needs at least so many cycles, but it does not say which cycle the loop is in when the test reads the record. For checks on exact ids and sizes I need the record from the pause after one particular cycle.

The failed-fetch test shows why this matters. Its condition reads a record, finds it in the right state and discards it. Further down, the test calls `relay_record` again and expects `recent_cycles` to hold exactly 2 entries. If the test thread stalls between the two reads for longer than the pause, a third cycle starts, the second read gives 3 entries, and the test fails although the loop behaved correctly.

So I add a fixture helper, `record_in_pause_after`, that returns the very record that satisfied the condition. With `id` 2, a record with `cycles_started` 2 and status `waiting` is stored and returned, and whatever the loop does afterwards cannot alter it. A record with `cycles_started` 2 and status `pinging` is rejected and polling goes on. If the pause never turns up within the limit of `wait_until`, the result is empty and `ASSERT_TRUE` stops the test.

The alternative is to lengthen the pause until the race is improbable. That makes every run slower and still leaves two reads that are assumed to agree. Returning a copy costs nothing noticeable, since the record is small and `relay_record` already copies it. The comparison with `id` stays an equality, as in the present condition, because a record taken after a later cycle would not answer the question the test asks.

In the failed-fetch test only the source of the record changes. The expected values stay as they are: 2 recent cycles, with `concurrent_pings` 5 and then 9. The console check just after the wait still reads live output, so the snapshot does not protect that one from a very long stall. It does remove the second read of the diagnostics, which is the part the new helper is meant for.

The main new case changes the node list between two cycles. Cycle 1 measures sids 1 and 2, cycle 2 measures sids 2 and 3. Sid 2 is deliberately in both lists: if samples leaked from one cycle to the next, its count in the fourth upload would be 4 instead of 1. Sid 1 is only in the first list, so if old results were merged rather than replaced, it would still appear among the published counts.

With correct behaviour the third upload is sid 1 with 3 and sid 2 with 3, the fourth is sid 2 with 1 and sid 3 with 1, and the sixth is sid 2 with 3 and sid 3 with 3. The published counts equal the sixth upload. The events restart too: two nodes over three rounds plus the end give 7 events per cycle, so the event at index 7 must be a progress event for round 1 with one node completed. `results_cycle_id` must be 2.

The list is switched inside the event hook when the first `ping-complete` arrives. I prefer that to switching it from the test thread, because the hook is called as the event is emitted, before the pause is over, so the next fetch is certain to get the new list. The second `ping-complete` makes the fake answer every further fetch with status 500. This matters because uploads and events are read live: a third successful cycle could otherwise add to them while the checks run. It also means the hook is not called again after the test body has returned, when its local counter no longer exists.

The second new case is the reverse of the failed-fetch test: the very first fetch is refused, so there is nothing to fall back on. The fault is limited with `times` set to 1. Cycle 1 must be recorded as failed with no rounds, and cycle 2 must be a full cycle with three rounds, three uploads, and 4 events in total. Those 4 events also show that the failed cycle sent none of its own. The first upload must count 1 sample for the only node, and the published count must end at 3. This relies on the loop trying a fetch once per cycle, which is probably so given that a single refusal is what ends a cycle.

The third new case concerns the history. The diagnostics header sets `max_recent_cycles` to 3 and describes the record as bounded, but a test with one or two cycles can never exceed that bound. Four cycles is the smallest number that does. After the fourth, the ids must be 2, 3 and 4, oldest first, while `cycles_completed` still says 4. An empty node list keeps this quick, because nothing is probed and only the pauses take time. `results_cycle_id` must be 4 even so, since a round without records still counts as the latest results.

The empty-list test gets one more check. At present it sleeps 1500 ms and confirms that `cycles_started` is still 1. That shows that the loop is waiting, but not that the diagnostics tell people the right time. I now compare `next_cycle_at_unix_ms` with the moment the cycle finished, and expect the difference to be `cycle_delay_ms`, which is 3,600,000 ms.

I allow a second either way on that difference. The finish time and the announced time may come from separate readings of the clock, and I do not want the test to depend on which is read first. A second is far below any mistake worth catching, such as a wrong unit or an announcement counted from the start of the program. Both optionals are asserted before they are dereferenced, so a missing value fails clearly.

The cases with several cycles use a pause of 200 ms. That is twenty polls at the 10 ms interval of `wait_until`, so the helper has ample opportunity to see the pause it is looking for, and four cycles still take only a couple of seconds. Each new case that probes nodes has loopback addresses of its own, so that it does not compete for a socket with the neighbouring tests if they run at the same time. Nothing in the program itself has to change: these tests describe behaviour that the loop already promises.

@@ -139,6 +139,21 @@
         return wait_until([&] { return relay_record(*diagnostics()).cycles_completed >= count; });
     }
 
+    // Waits for the pause after cycle `id` and gives the record as it stood in that pause, so that
+    // a cycle starting meanwhile cannot change what the test checks; none if the pause never came.
+    std::optional<RelayDiagnostics> record_in_pause_after(std::uint64_t id) {
+        std::optional<RelayDiagnostics> pause;
+        wait_until([&] {
+            auto relay = relay_record(*diagnostics());
+            if (relay.cycles_started != id || relay.status != RelayStatus::waiting) {
+                return false;
+            }
+            pause = std::move(relay);
+            return true;
+        });
+        return pause;
+    }
+
     std::shared_ptr<DiagnosticsState> diagnostics() const { return app.state<DiagnosticsState>(); }
 
     // Starts the loop as the setup hook starts the task (on the test's service) and, once
@@ -291,7 +306,69 @@
     }
     // After 1.5 s the second cycle must still not have started.
     std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(relay_record(*diagnostics()).cycles_started, 1U);
+    const auto relay = relay_record(*diagnostics());
+    EXPECT_EQ(relay.cycles_started, 1U);
+    // The announced start is the fixed delay after the cycle's end, give or take a second.
+    ASSERT_TRUE(cycle.timing.finished_at_unix_ms);
+    ASSERT_TRUE(relay.next_cycle_at_unix_ms);
+    const auto announced = *relay.next_cycle_at_unix_ms - *cycle.timing.finished_at_unix_ms;
+    EXPECT_GT(announced, cycle_delay_ms - 1000U);
+    EXPECT_LT(announced, cycle_delay_ms + 1000U);
+}
+
+TEST_F(RelayLoop, RecordKeepsOnlyTheLatestCycles) {
+    serve_node_list("");
+    settings.cycle_pause = 200ms;
+    start();
+    // Four cycles are one more than max_recent_cycles.
+    const auto pause = record_in_pause_after(4);
+    ASSERT_TRUE(pause);
+    EXPECT_EQ(pause->cycles_completed, 4U);
+    EXPECT_EQ(pause->results_cycle_id, 4U);
+    std::vector<std::uint64_t> ids;
+    for (const auto& cycle : pause->recent_cycles) {
+        ids.push_back(cycle.id);
+    }
+    EXPECT_THAT(ids, ElementsAre(2U, 3U, 4U));
+}
+
+TEST_F(RelayLoop, NextCycleMeasuresTheNewNodeListFromNothing) {
+    testing::FakeFleet fleet({"udp:127.77.31.1", "udp:127.77.31.2", "udp:127.77.31.3"});
+    serve_node_list(node(1, "127.77.31.1") + "," + node(2, "127.77.31.2"));
+    settings.cycle_pause = 200ms;
+    int cycles_over = 0;
+    // Node 3 takes node 1's place once cycle 1 ends. After cycle 2 every fetch gets a 500, so no
+    // later cycle adds to the uploads and events checked below.
+    on_event = [&](const Event& event) {
+        if (event.name != "ping-complete") {
+            return;
+        }
+        if (++cycles_over == 1) {
+            serve_node_list(node(2, "127.77.31.2") + "," + node(3, "127.77.31.3"));
+        } else {
+            fake.add_fault("/static/staticnodes.json", {{"status", 500}});
+        }
+    };
+    start();
+    const auto pause = record_in_pause_after(2);
+    ASSERT_TRUE(pause);
+    EXPECT_EQ(pause->results_cycle_id, 2U);
+
+    const auto uploads = fake.uploads();
+    ASSERT_EQ(uploads.size(), 6U);
+    EXPECT_THAT(counts_of(uploads[2]), ElementsAre(Pair(1, 3), Pair(2, 3)));
+    // Node 2 is in both lists, yet its count starts again at 1.
+    EXPECT_THAT(counts_of(uploads[3]), ElementsAre(Pair(2, 1), Pair(3, 1)));
+    EXPECT_THAT(counts_of(uploads[5]), ElementsAre(Pair(2, 3), Pair(3, 3)));
+    EXPECT_THAT(published_counts(), ElementsAre(Pair(2, 3), Pair(3, 3)));
+
+    // Each cycle gives 3 rounds × 2 nodes of progress and its end.
+    const auto seen = events_copy();
+    ASSERT_EQ(seen.size(), 14U);
+    EXPECT_EQ(seen[7].name, "ping-progress");
+    const auto first = nlohmann::json::parse(seen[7].payload);
+    EXPECT_EQ(first["round"], 1);
+    EXPECT_EQ(first["completed"], 1);
 }
 
 TEST_F(RelayLoop, StartSweepsWhatInterruptedCacheWritesLeft) {
@@ -332,11 +409,8 @@
     };
     const ConsoleCapture console;
     start();
-    const bool second_cycle_over = wait_until([&] {
-        const auto relay = relay_record(*diagnostics());
-        return relay.cycles_started == 2 && relay.status == RelayStatus::waiting;
-    });
-    ASSERT_TRUE(second_cycle_over);
+    const auto pause = record_in_pause_after(2);
+    ASSERT_TRUE(pause);
 
     EXPECT_THAT(
         console.lines(ConsoleStream::error),
@@ -346,7 +420,7 @@
     // results_cycle_id stays 1.
     EXPECT_THAT(published_counts(), ElementsAre(Pair(1, 3)));
     EXPECT_EQ(events_copy().size(), 4U);  // cycle 1 only: three progress events and its end
-    const auto relay = relay_record(*diagnostics());
+    const auto& relay = *pause;
     ASSERT_EQ(relay.recent_cycles.size(), 2U);
     EXPECT_EQ(relay.recent_cycles[0].concurrent_pings, 5U);
     EXPECT_EQ(relay.recent_cycles[1].concurrent_pings, 9U);
@@ -355,6 +429,34 @@
               "Failed to fetch nodes: HTTP 500 Internal Server Error");
     EXPECT_THAT(relay.recent_cycles[1].rounds, IsEmpty());
     EXPECT_EQ(relay.results_cycle_id, 1U);
+}
+
+TEST_F(RelayLoop, CycleAfterARefusedFirstFetchRunsInFull) {
+    testing::FakeFleet fleet({"udp:127.77.32.1"});
+    serve_node_list(node(1, "127.77.32.1"));
+    fake.add_fault("/static/staticnodes.json", {{"status", 500}, {"times", 1}});
+    settings.cycle_pause = 200ms;
+    // Once cycle 2 ends every fetch is refused again, so no later cycle adds to what is checked.
+    on_event = [&](const Event& event) {
+        if (event.name == "ping-complete") {
+            fake.add_fault("/static/staticnodes.json", {{"status", 500}});
+        }
+    };
+    start();
+    const auto pause = record_in_pause_after(2);
+    ASSERT_TRUE(pause);
+
+    ASSERT_EQ(pause->recent_cycles.size(), 2U);
+    EXPECT_EQ(pause->recent_cycles[0].status, CycleStatus::failed);
+    EXPECT_THAT(pause->recent_cycles[0].rounds, IsEmpty());
+    EXPECT_EQ(pause->recent_cycles[1].status, CycleStatus::completed);
+    EXPECT_EQ(pause->recent_cycles[1].rounds.size(), 3U);
+    EXPECT_EQ(pause->results_cycle_id, 2U);
+    const auto uploads = fake.uploads();
+    ASSERT_EQ(uploads.size(), 3U);
+    EXPECT_THAT(counts_of(uploads[0]), ElementsAre(Pair(1, 1)));
+    EXPECT_THAT(published_counts(), ElementsAre(Pair(1, 3)));
+    EXPECT_EQ(events_copy().size(), 4U);  // cycle 2 only: the failed cycle sends none
 }
 
 TEST_F(RelayLoop, FailedUploadIsFollowedByTheNextRoundsCumulativeOne) {
